When another program saves the settings file in place while we are reading it, one load can mix bytes from before the save with bytes from after it. The caller then gets a state that was never saved, or is told that a good file is damaged.

A load that notices the file changing under it should return the bytes of a single version. If the file does not hold still within a few milliseconds, the load should fail with the usual unusable-file error and the system's "busy" reason. Loads of other files must not wait meanwhile.

LoadRegFileState takes the identity of the open file from one fstat and then calls ReadAll on the descriptor. Nothing looks at the file again after that read. The bytes go on to be compared and used as if they belonged to the identity taken beforehand, although the two can come from different versions.

That matters when a program writes the file in place instead of renaming a new one over it. The read loop in ReadAll goes on until a read returns 0, so one load consists of at least two system calls. A save can land between any two of them, and also between the fstat and the first read.

Take a file of 3000 bytes that is saved in place with 3400 bytes. Suppose the first ::read returns the 3000 old bytes, and the save happens before the next call. The present loop then continues at offset 3000, receives the last 400 bytes of the new version, and ends. The result is 3400 bytes that nobody ever saved. If the seam falls inside a line, the user probably sees a parse error for a healthy file. If it falls between two lines, the mixture can parse and is returned without any sign of trouble.

The next load does put this right, because the file then has another size and other times, so the remembered entry no longer matches. That does not help the caller that already holds the mixed state. The file transaction loads the current state through this same function, and it probably builds what it writes on the result, so a mixed state could end up on disk.

The file already has the right tool for noticing this. Identity compares device, inode, size, modification time and change time, and a write in place alters at least the times. I therefore take the identity again after the read and accept the bytes only if it equals the one from before. Reading alone does not disturb the comparison, because Identity does not include the access time.

If the two differ, ReadOneVersion pauses, takes a fresh identity and reads again. The fresh identity after the pause is important: the writer may have gone on during the pause, and comparing against the older one would reject a read that was in fact undisturbed. In the example, the first attempt sees size 3000 before and 3400 after, so it is dropped. The second attempt sees 3400 on both sides and returns the 3400 new bytes.

Reading again requires starting at the beginning of the file, while ::read continues from the descriptor's offset. I could call lseek before each attempt, but ::pread with the count of bytes already read as its offset is simpler and leaves no position to restore. The code has already refused anything that is not a regular file by then, so ::pread is always applicable. If the file is truncated during the loop, ::pread beyond the end returns 0 and the loop stops, and the second identity then exposes the change.

The number of attempts needs a bound, since a program could write without a break. I choose ten reads with a pause of 2 milliseconds before each new one, so the nine pauses come to about 18 milliseconds. An ordinary save of a settings file should be finished well within that. When all ten reads are disturbed, ReadOneVersion sets errno to EBUSY and returns false, and the existing throw turns that into the unusable-file error with the system's reason. Using the last read anyway would keep such a load succeeding, but it would hand over exactly the mixture I want to avoid.

The pauses raise a question about the mutex. Today the lock_guard is held across the read, and one mutex serves the entries of every path, so sleeping there would hold up loads of unrelated files. I switch to a unique_lock and release it around ReadOneVersion. The reference entry remains valid in the meantime, because a std::map does not move its elements and no entry is taken out of this one.

Once the lock is released, the earlier value of same can no longer be trusted. Another thread may have filled the entry in the meantime, and identity itself may have moved on during a retry. After taking the lock again I therefore compare entry.identity with the current identity directly, together with the bytes. If two threads read the same new version at once, the second one to get the lock finds the state of the first and returns it. Both read the bytes, but the second does not parse them again.

A replacement by rename deserves a check, because it also touches the old file. The descriptor still refers to the old inode, whose link count drops, and that changes its change time. A load that overlaps such a rename sees a different identity and reads a second time, although the bytes were complete. That costs one short pause and still yields one whole version, the old one, which is what a load that opened the file just before the rename gets today. A change of permissions during the read has the same small cost.

There is a limit to what the identity can reveal. Time stamps have a finite resolution, so a write of the same size that falls into the same time stamp as the previous write leaves the identity equal. The existing rule for recent files, which confirms a cached state by its bytes until its times are old enough, still corrects that at the next load. Likewise, a read that fits entirely between a truncation and the following write sees a steady, empty file, and I do not try to guess at that here.

The size check before the lock concerns only the first look. If the file grows during the load, the next attempt passes the new size to ReadAll, which caps its buffer at one byte beyond kMaxRegFileSize, and the parser refuses a text that is too large. An enormous file can therefore not lead to an enormous allocation on a retry. An undisturbed load costs one more fstat than before, and a settled cached state is still returned before any of the new code runs.

A test should have one thread rewrite a file in place with two valid versions of different lengths, with gaps between the saves, while another thread loads it. Each state returned should hold exactly the bytes of one version, provided that the versions are written with a single call and without truncating to zero first. A second test can touch the file continuously and accept either a whole state or an ERegistryException, and a third can load an untouched file twice and expect the same shared state once its times are old enough.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/store/store_step_hook.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Every byte of an open file of about `expected` bytes, at most one more than the reader's
-// limit, read straight into the string.
+// limit, read straight into the string. Always from the start of the file, wherever the
+// descriptor stands, so that the same file can be read again.
 bool ReadAll(int fd, std::size_t expected, std::string& content) {
     content.clear();
     const std::size_t limit = kMaxRegFileSize + 1;
@@ -31,7 +34,8 @@
             if (size == limit) break;
             content.resize(std::min(2 * size, limit));
         }
-        const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
+        const ssize_t n = ::pread(fd, content.data() + size, content.size() - size,
+                                  static_cast<off_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -56,6 +60,20 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+Identity IdentityOf(const struct stat& info) {
+    return Identity{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
+                    Nanoseconds(info.st_ctim)};
+}
+
+// The identity an open file has at this moment; false, with the reason in errno, when the
+// system does not tell it.
+bool Identify(int fd, Identity& identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    identity = IdentityOf(info);
+    return true;
+}
+
 // A file whose times are this close to the clock may still be written within the same time
 // stamp; until then a cached state is confirmed by its bytes.
 constexpr long long kSettledAfterNs = 2'000'000'000LL;
@@ -64,6 +82,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now) - std::max(identity.modified, identity.changed) > kSettledAfterNs;
+}
+
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// new read: time enough for another program to finish saving it.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// The bytes of one version of an open file. A program that saves the file in place during the
+// read would leave a mixture of old and new bytes; so the file is read again while its identity
+// after the read differs from the one before it. `identity` is the file's as last seen, and
+// becomes the one the bytes belong to. False, with the reason in errno, when the file cannot be
+// read, or when it changed during every attempt (EBUSY).
+bool ReadOneVersion(int fd, Identity& identity, std::string& content) {
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadAll(fd, static_cast<std::size_t>(identity.size), content)) return false;
+        Identity after{};
+        if (!Identify(fd, after)) return false;
+        if (after == identity) return true;
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+        // The file may have changed once more during the pause.
+        if (!Identify(fd, identity)) return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 struct CacheEntry {
@@ -103,10 +146,10 @@
     if (!S_ISREG(info.st_mode)) throw damaged(MessageId::NotARegularFile);
     if (static_cast<std::size_t>(info.st_size) > kMaxRegFileSize)
         throw damaged(MessageId::FileTooLarge);
-    const Identity identity{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                            Nanoseconds(info.st_ctim)};
+    Identity identity = IdentityOf(info);
 
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
+    // The reference outlives the lock: no entry is ever taken out of the map.
     CacheEntry& entry = cache[file.string()];
     const bool same = entry.identity == identity && (entry.state || entry.failure);
     if (same && entry.settled) {
@@ -114,9 +157,13 @@
         return entry.state;
     }
     std::string bytes;
-    if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes))
-        throw damaged(Name(std::strerror(errno)));
-    if (same && entry.state && entry.state->bytes == bytes) {
+    // Without the lock: waiting for one file to hold still must not hold up the others.
+    guard.unlock();
+    if (!ReadOneVersion(fd, identity, bytes)) throw damaged(Name(std::strerror(errno)));
+    guard.lock();
+    // Looked at anew: another thread may have filled the entry, and a file that changed during
+    // the read has another identity now.
+    if (entry.identity == identity && entry.state && entry.state->bytes == bytes) {
         entry.settled = Settled(identity);
         return entry.state;
     }
